In the match benchmark, the drive along the engine-planned route converts its start and goal to map coordinates with two copies of the same cast-heavy call. Both copies write into one shared x, y pair, which the path loop then reuses. The set-up should state each end point once, plainly, so that either can be changed safely. The planned route and the benchmark's results must stay the same.

SampleRouteDrive needs two points, given in kilometres from the region's corner, as map coordinates for SetStart and SetGoal. The present code gets them in a roundabout way. It passes both through FromKm, which returns a vector of pairs of double, and then casts each member back to std::int32_t because NetToMapCoord takes integers. That conversion is written out twice, differing only in the index into ends. The results land in one x, y pair that first means the start, then the goal, and finally the network coordinates of each path point in the loop. Swapping an index or moving a line would silently plan from the wrong place.

The doubles are there because FromKm produces geometry for the synthesiser, whose options hold pairs of double. The route manager takes integers, so the detour through double serves nothing here. KmToNet already returns a NetPoint with integer members, which NetToMapCoord accepts directly. I therefore want a small function, KmToMap, that takes one point in kilometres and returns its map coordinates, placed beside the corner constants it uses. A lambda inside SampleRouteDrive would also remove the repetition, but the conversion belongs next to FromKm, its counterpart for network coordinates. Changing FromKm to return integers would be worse, since its result is also the form in which the geometry is wanted.

The numbers do not change. Take a network X of 45735000 as an example: today it becomes 45735000.0 in the vector and is cast back to 45735000, because a double holds every 32-bit integer exactly. With KmToMap the same 45735000 goes straight to NetToMapCoord. The kilometre pairs stay 4.25, 20.5 for the start and 24.25, 22.5 for the goal, with the same corner, so SetStart and SetGoal receive the same arguments as before.

With the start and goal in their own names, the two failure checks can become one condition, and its order matters. SetStart must still run first, then SetGoal, SearchRoute and CommitRoute, each only if the one before it succeeded. The || operator guarantees that. If SetStart returns 0, today's code returns the empty points without calling SetGoal, and the joined condition does the same. If SetStart returns 1 and SetGoal returns 0, both forms return empty points before SearchRoute is called. The only shift is that the goal is converted before SetStart is called, which should be harmless because the conversion is plain arithmetic on its arguments.

The loop over the selected route's points still needs two integers for MapToNetCoord to fill, so x and y move inside it, where they have a single meaning. No new include is needed, as the file already uses std::pair and both conversions. This is a benchmark with no checks of its own, so the thing to confirm is that the sample route drive still reports the same fixes and matched_share counters as before.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::int32_t kRegionX = 45720000, kRegionY = 13470000;
+
+// One point in km east and north of the region's corner, as map coordinates (x, y).
+std::pair<std::int32_t, std::int32_t> KmToMap(double eastKm, double northKm) {
+    const mkdev::NetPoint q = mkdev::KmToNet(kRegionX, kRegionY, eastKm, northKm);
+    std::int32_t x, y;
+    NetToMapCoord(q.x, q.y, x, y);
+    return {x, y};
+}
 
 // Points in km east and north of the region's corner, as network coordinates.
 std::vector<std::pair<double, double>> FromKm(const std::vector<std::pair<double, double>>& km) {
@@ -91,16 +99,13 @@
         CRouteManager manager;
         if (manager.Init(u"\\MapData") != 1) return points;
         manager.SetRouteKind(1);
-        std::int32_t x, y;
-        const std::vector<std::pair<double, double>> ends = FromKm({{4.25, 20.5}, {24.25, 22.5}});
-        NetToMapCoord(static_cast<std::int32_t>(ends[0].first), static_cast<std::int32_t>(ends[0].second), x,
-                      y);
-        if (manager.SetStart(x, y, u"출발") < 1) return points;
-        NetToMapCoord(static_cast<std::int32_t>(ends[1].first), static_cast<std::int32_t>(ends[1].second), x,
-                      y);
-        if (manager.SetGoal(x, y, u"도착") < 1 || manager.SearchRoute() != 0 || manager.CommitRoute() != 1)
+        const auto [startX, startY] = KmToMap(4.25, 20.5);
+        const auto [goalX, goalY] = KmToMap(24.25, 22.5);
+        if (manager.SetStart(startX, startY, u"출발") < 1 || manager.SetGoal(goalX, goalY, u"도착") < 1 ||
+            manager.SearchRoute() != 0 || manager.CommitRoute() != 1)
             return points;
         for (const CPathPoint& p : manager.SelectedRoute()->path->Points().Items()) {
+            std::int32_t x, y;
             MapToNetCoord(p.x, p.y, x, y);
             points.push_back({static_cast<double>(x), static_cast<double>(y)});
         }
